Normalising a case cannot be cancelled cleanly, and a failure can leave its outputs half written. Each `.proc.nii` file is written straight to its final name, so a failed save leaves new files beside missing or older ones. The saving loop also ignores a stop request, and the steps before it share no progress.

A shown case should have one progress bar from loading to saving, and Esc should stop it between steps. The outputs should appear together or not at all, with earlier outputs kept on failure. Error texts stay unchanged. A folder given with "\" separators should work like one with "/".

`normalizeCase` ends with a loop that builds `out` from the output folder, the input's title and `.proc.nii`, and hands that name directly to `VA_NiftiSaveVol`. If the save fails for one volume, the function returns false at once. Whatever the earlier passes of the loop wrote stays in the folder under its final name. Nothing there separates a finished case from an interrupted one except the number of files.

This matters most when the folder already holds outputs from an earlier run. Take a trio `case7_t1`, `case7_t2` and `case7_fl` written to `out`, and let the third save fail. Under the present lines, `case7_t1.proc.nii` and `case7_t2.proc.nii` are new, while `case7_fl.proc.nii` is either the old file or whatever the failed save left behind. The resumable batch treats a case as done when its three outputs stand in the target folder, so a mixed set can pass for a good one.

Cancellation has a related gap. The saving loop creates a `ProgressGuard` and calls `progress.Step` after each file, but it discards the result, and `Step` returns false precisely when Esc has stopped the work. If Esc is only noticed in the `Step` after the last file, the function still returns true. The steps before saving have no guard of their own in `normalizeCase`, so they offer no common place where a stop is noticed between them.

I treat these as one problem, because stopping a case is only useful if the stop leaves the folder in a known state. Honouring `Step` in the saving loop alone would make things worse: a stop after the first of three files would then produce exactly the partial set described above. The outputs therefore have to become a set first, and the stop checks can then go wherever they are useful.

For the set, I write each volume under a temporary name in the same folder and rename the files only once every save has succeeded. Keeping the temporary files in the output folder keeps them on the same file system, so the final move is a rename and not a copy. For the second volume of `case7` the temporary name is `case7_t2.proc.new1.nii`. It still ends in `.nii`, in case the writer looks at the extension.

Renaming straight over the old outputs would be simpler, but a failure at the second rename would again leave a mixture. So `Publish` first moves an existing output aside, for example to `case7_t2.proc.old1.nii`, and then puts the new file in its place. If any rename fails, the destructor of `StagedOutputs` walks the files backwards, puts the old ones back and deletes the temporary ones. In the failing trio above, all three files in `out` are then the ones from the earlier run.

The backwards order is not cosmetic. The benchmark passes the same T2 path for both T2 and FLAIR, so two volumes share one target name, and today the later save simply wins. That call must keep succeeding. The index in the temporary name keeps the two staged files apart. On publishing, the second one moves the first one aside and takes its place, so the later volume still wins. On a rollback, the reverse order first restores the first volume's file and then whatever stood there before.

An existing target that is not a regular file needs its own check. A directory named `case7_t2.proc.nii` could be renamed aside without complaint, and the case would then succeed where writing a file to that name cannot. `Publish` therefore returns false when the target exists and is not a regular file, and the rollback removes any output that has already been placed.

Using `std::filesystem` next to the program's own path texts raises the question of separators. The path functions accept both "/" and "\", whereas the standard library on Linux treats "\" as an ordinary character. The present `withFinalSeparator` leaves `out\` as it is, so the writer and my renames might disagree about the file. I make it turn "\" into "/" unless the folder exists exactly as written. `out\` then becomes `out/`, and the writer and the renames receive the same text.

For the progress I want one guard that lives from loading to saving. A guard created while other work is shown joins that work, and `NestInto` maps the steps of joined guards onto a part of the bar, so this fits the existing protocol. I give each stage a span of percents. In a trio, registration covers 12 to 80, so T2 runs from 12 to 46 and FLAIR from 46 to 80. The widths are estimates and affect only the display. The first span starts at 1 because the progress sink reads 0 as a reset.

Entering a stage both sets its span and reports a step, and it returns false once Esc has stopped the work, so each stage begins with a single test. The guard starts after the file existence check, which keeps the "Missing file" message outside the shown work. After the last save I poll once more and then publish. The renames themselves are not interruptible, since stopping halfway through them would only trigger the rollback.

When `show` is false, the guard reports nothing and never stops, so the folder batch, which passes false, only gains the all-or-nothing outputs. A stopped case returns false with the "unspecified failure" text set at the top of the function. I keep that text because the documented error texts form a closed set of three. I assume that the registration and the filters report through guards that join the outer one. This is probably so, but the bar should be watched once with the real registration.

There are costs. While a case is being saved over an earlier one, the folder needs room for both sets. An output that is a symbolic link is replaced by a regular file instead of being written through. A crash between two renames can still leave an `.old` file behind, which a later successful run of the same case removes. I accept these, because that window covers a few renames, while the present one covers the writing of whole volumes.

A test should place a directory at the FLAIR output's name, put recognisable old files at the other two, and expect false with both old files unchanged and no `.new` or `.old` files left. A second test should run a case twice into one folder and find exactly the final files. A third should pass one path for T2 and FLAIR and expect success. A stop raised through the message callback during a shown pair should return false and leave an empty output folder empty.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AppOptions.h"
@@ -34,6 +37,8 @@
 namespace twk::batch {
 namespace {
 
+namespace fs = std::filesystem;
+
 using VolPtr = std::unique_ptr<CVol>;
 
 // The path must have at least three characters before its last three can be compared, so
@@ -42,10 +47,15 @@
   return pathWithoutExtension.GetLength() >= 3 && pathWithoutExtension.Right(3) == L"_t1";
 }
 
-// A "/" is added unless the folder already ends in either separator, so "out" becomes "out/" and
-// "out\" stays as it is; an empty folder becomes "/".
+// The folder with "/" as its separator and at its end, so "out" and "out\" both become "out/"; an
+// empty folder becomes "/".
 CString withFinalSeparator(CString folder) {
-  if (folder.IsEmpty() || (folder.Right(1) != L"\\" && folder.Right(1) != L"/")) folder += L"/";
+  // The file system takes "\" as an ordinary character, while path texts may separate folders with
+  // it. It is kept only where a folder of exactly this spelling exists, so that the writer of the
+  // outputs and the renames of StagedOutputs always mean the same files.
+  std::error_code ignored;
+  if (!fs::is_directory(fs::path(folder.toUtf8()), ignored)) folder.Replace(L'\\', L'/');
+  if (folder.Right(1) != L"/") folder += L"/";
   return folder;
 }
 
@@ -70,7 +80,129 @@
   return bool(frame);
 }
 
+// The percents of the progress bar that one stage of a case covers.
+struct BarSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// The stages in the order they run. The widths are estimates and steer nothing but the bar. The
+// first stage starts at 1 because the progress sink takes 0 as a reset.
+constexpr BarSpan CASE_LOADING{1, 8};
+constexpr BarSpan CASE_MASKING{8, 12};
+constexpr BarSpan CASE_REGISTERING{12, 80};
+constexpr BarSpan CASE_SEEDING{80, 83};
+constexpr BarSpan CASE_SCALING{83, 87};
+constexpr BarSpan CASE_CLEANING{87, 91};
+constexpr BarSpan CASE_SAVING{91, 99};
+
+// One progress bar over a whole case. The guards of the functions that a stage calls join this one
+// and move the bar within the stage's span only.
+class CaseProgress {
+ public:
+  explicit CaseProgress(bool show) : guard_(L"Registering and normalizing case", show) {}
+
+  // Begins part `part` of `parts` equal parts of a stage; false once Esc stopped the case. With
+  // three volumes, part 1 of the loading covers 3 to 5 percent.
+  bool Enter(const BarSpan& stage, size_t part = 0, size_t parts = 1) {
+    const int64_t width = stage.end - stage.start;
+    const int64_t from = stage.start + width * int64_t(part) / int64_t(parts);
+    const int64_t to = stage.start + width * int64_t(part + 1) / int64_t(parts);
+    guard_.NestInto(from, to);
+    return guard_.Step(from, 100);
+  }
+
+  // Looks for Esc without moving the bar; false once the case was stopped.
+  bool Poll() { return guard_.Poll(); }
+
+ private:
+  twk::ProgressGuard guard_;
+};
+
+// The outputs of one case, which reach their final names together or not at all. Each file is
+// written under a temporary name beside its final one; Publish then renames them all. Without a
+// successful Publish the destructor removes what was written and puts earlier outputs back.
+class StagedOutputs {
+ public:
+  // The folder must end with its separator.
+  explicit StagedOutputs(const CString& folder) : folder_(folder) {}
+  ~StagedOutputs() {
+    if (published_)
+      DropPrevious();
+    else
+      RollBack();
+  }
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  // Registers the output "<title>.proc.nii" and returns the path to write it to for now.
+  CString Add(const CString& title) {
+    // The index keeps the temporary files apart when two inputs have the same title; their common
+    // output is then the later one.
+    const int index = int(files_.size());
+    const CString base = folder_ + title + L".proc";
+    const CString staged = base + FmtStr(L".new%d.nii", index);
+    File file;
+    file.staged = fs::path(staged.toUtf8());
+    file.target = fs::path((base + L".nii").toUtf8());
+    file.previous = fs::path((base + FmtStr(L".old%d.nii", index)).toUtf8());
+    files_.push_back(std::move(file));
+    return staged;
+  }
+
+  // Gives every file its final name; false when one of them cannot have it.
+  bool Publish() {
+    std::error_code failure;
+    for (File& file : files_) {
+      if (fs::exists(file.target, failure)) {
+        // A folder of the output's name could be renamed too, but it is no output to replace.
+        if (!fs::is_regular_file(file.target, failure)) return false;
+        fs::rename(file.target, file.previous, failure);
+        if (failure) return false;
+        file.movedAside = true;
+      }
+      fs::rename(file.staged, file.target, failure);
+      if (failure) return false;
+      file.placed = true;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path staged;          // where the output is written
+    fs::path target;          // its final name
+    fs::path previous;        // where an earlier output waits during Publish
+    bool movedAside = false;  // the earlier output stands at previous
+    bool placed = false;      // the new output stands at target
+  };
+
+  // Earlier outputs are no longer needed, nor is one that an interrupted run left behind.
+  void DropPrevious() {
+    std::error_code ignored;
+    for (const File& file : files_) fs::remove(file.previous, ignored);
+  }
+
+  // Backwards, because of two files with one target the second moved the first aside.
+  void RollBack() {
+    std::error_code ignored;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->movedAside)
+        fs::rename(file->previous, file->target, ignored);
+      else if (file->placed)
+        fs::remove(file->target, ignored);
+      fs::remove(file->staged, ignored);
+    }
+  }
+
+  CString folder_;
+  std::vector<File> files_;
+  bool published_ = false;
+};
+
 // The normalisation shared by the trio and the pair: the T1 path, then the moving volumes' paths.
+// A case that fails or is stopped with Esc leaves the outputs in the folder as they were.
 bool normalizeCase(const wchar_t* fn, const std::vector<const wchar_t*>& paths, CString outputFolder, CString* error,
                    bool show, FlairSynthRegistration registration) {
   // Each early false return below keeps this text; only the two white-matter checks write their
@@ -83,15 +215,20 @@
       twk::doc::message(fn, CString(L"Missing file") + (path ? path : L""));
       return false;
     }
+  // One bar runs from here to the end, and every stage begins by asking whether Esc stopped the
+  // case. A case that is not shown cannot be stopped.
+  CaseProgress progress(show);
   // 2. Load the volumes.
   std::vector<VolPtr> volumes;
   for (const wchar_t* path : paths) {
+    if (!progress.Enter(CASE_LOADING, volumes.size(), paths.size())) return false;
     // Volumes load in path order, so index 0 is always the T1 that the others are brought onto.
     volumes.emplace_back(VA_RAW_LoadVolume(path, nullptr, nullptr, nullptr, false));
     if (!volumes.back() || !volumes.back()->frame || !volumes.back()->Is3D() || volumes.back()->IsROI()) return false;
   }
   CVol* t1 = volumes[0].get();
   // 3. Head mask and preset.
+  if (!progress.Enter(CASE_MASKING)) return false;
   FramePtr mask(TW_FLAIRSYNTH_HeadMask(t1));
   // A null mask means the noise threshold found no head, and the case fails. After the next line,
   // mask is empty because its frame has moved into maskVol.
@@ -103,6 +240,8 @@
   std::vector<FramePtr> frames(paths.size());
   // The loop starts at 1 because the T1 is the fixed target; frames[0] is filled only at step 5.
   for (size_t i = 1; i < paths.size(); ++i) {
+    // The moving volumes share the span equally: in a trio, T2 has 12 to 46 and FLAIR 46 to 80.
+    if (!progress.Enter(CASE_REGISTERING, i - 1, paths.size() - 1)) return false;
     if (!registration(preset.get(), volumes[i].get(), t1, maskVol.get(), &frames[i], show) || !frames[i]) return false;
     volumes[i].reset();
     const DIM3D* d = t1->Dim();
@@ -112,6 +251,7 @@
       return false;
   }
   // 5. T1 as reals.
+  if (!progress.Enter(CASE_SEEDING)) return false;
   frames[0].reset(VA_VolConvertBits(t1->frame, 64, 1, 0));
   if (!frames[0]) return false;
   // 6. The white-matter seed box.
@@ -120,7 +260,9 @@
   // over the same T1-derived region.
   if (!BP_VoldFindWMseedBasic(frames[0].get(), t1->Spc(), 0, 10.0, 1, &box, show)) return false;
   // 7. Every volume divided by its mean over the box.
-  for (FramePtr& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!progress.Enter(CASE_SCALING, i, frames.size())) return false;
+    FramePtr& frame = frames[i];
     double mean = 0;
     if (!VA_VolAverageOverSeeds(frame.get(), 0, &box, 1, -1e60, 1e60, &mean)) return false;
     // This guard stops a division by a near-zero mean. For example, a mean of 250 gives a factor
@@ -136,6 +278,7 @@
     if (!VA_VolMul(frame.get(), 0, 1.0 / mean, show)) return false;
   }
   // 8. The void region of the registered volumes is -1 in every output.
+  if (!progress.Enter(CASE_CLEANING, 0, 2)) return false;
   FramePtr voids;
   for (size_t i = 1; i < frames.size(); ++i) {
     // Only the registered volumes are marked. With a trio, voids becomes the OR of the T2 and
@@ -148,6 +291,7 @@
   for (FramePtr& frame : frames)
     if (!VA_VolCleanMask(frame.get(), 0, voids.get(), true, -1.0, show)) return false;
   // 9. Outside the head and inside the fields of view: 0.
+  if (!progress.Enter(CASE_CLEANING, 1, 2)) return false;
   FramePtr outside(VA_VolClone(maskVol->frame));
   // The complement of the head mask is the outside. Removing the voids from it keeps the -1
   // written at step 8 from being overwritten with 0 below.
@@ -162,20 +306,22 @@
   t1->GetOrientation(orientation);
   DPOINT3D position;
   const bool hasPosition = t1->GetImagePosition(0, &position);
-  const CString folder = withFinalSeparator(outputFolder);
-  twk::ProgressGuard progress(L"Saving normalized volumes", show);
+  // Every return before Publish succeeds, whether by a failed save or by Esc, removes the files
+  // written so far.
+  StagedOutputs outputs(withFinalSeparator(outputFolder));
   for (size_t i = 0; i < frames.size(); ++i) {
+    if (!progress.Enter(CASE_SAVING, i, frames.size())) return false;
     // Each name comes from its input's title. By the header's naming, ".../case7_t2.nii" yields
-    // "<folder>case7_t2.proc.nii".
-    const CString out = folder + PR_GetFileTitleName(paths[i]) + L".proc.nii";
+    // "<folder>case7_t2.proc.nii", which is written as "<folder>case7_t2.proc.new1.nii" first.
+    const CString staged = outputs.Add(PR_GetFileTitleName(paths[i]));
     const DIM3D dim = frames[i]->dim;
     // When the T1 has no image position, the file is written without one.
-    if (!VA_NiftiSaveVol(out, frames[i]->data, 64, &dim, t1->Spc(), orientation, hasPosition ? &position : nullptr,
+    if (!VA_NiftiSaveVol(staged, frames[i]->data, 64, &dim, t1->Spc(), orientation, hasPosition ? &position : nullptr,
                          nullptr, MODALITY_MR, nullptr, show))
       return false;
-    progress.Step(int64_t(i) + 1, int64_t(frames.size()));
-  }
-  return true;
+  }
+  // This is the last moment at which Esc stops the case; the renames run through.
+  return progress.Poll() && outputs.Publish();
 }
 
 }  // namespace
